The translation file tests show that damaged UTF-16 files, and files without a byte order mark that name a bad language, are dropped. The only intact file they try is UTF-8 with a mark. If the program refused every UTF-16 file, or every file without a mark, those tests would still pass. Intact files of both sorts should be tried too, and their translations seen in the box.

The "Intact" row of kTranslationFiles is there, as the comment on `used` says, to show that the test would see a translation. It does that only for UTF-8 with a byte order mark. "Utf16CutInHalfACharacter" and "Utf16WithALoneSurrogate" go through Utf16Le, and "UnknownLanguage" and "LanguageIdNotANumber" start straight at "!LanguageID" with no mark. For these four rows the test expects the English box and one trace entry, which is also what a decoder that refuses their whole encoding would produce. They therefore cannot tell a file dropped for its damage from a file dropped for its encoding.

The language layer is documented to decode UTF-8 with a mark, UTF-16LE with a mark, and otherwise the ANSI code page, which is read as UTF-8 when the bytes are valid. Intact files in the two uncovered forms should therefore load, and the test can expect that from the program as it stands. Each new row should be its damaged neighbour with only the defect taken out, so that the defect is the one difference between them.

A row without a mark fits the present structure, because it can carry kChineseLines and give the same Chinese box as "Intact". The UTF-16 row does not. The UTF-16 rows are built from kAsciiLines, so an intact one gives "[Xiaoxi] Yibiao weijiuxu", while `used` set to true always expects "[消息] 仪表未就绪！". I could teach Utf16Le to encode Chinese text, but that puts a real converter into the test, and the control would no longer hold the same lines as the damaged files. A second field beside `used` would allow rows that contradict themselves. I prefer to replace the flag with `translatedBox`, the box an intact file gives, which is null for a file that is dropped. One value then decides both the expected text and the expected trace.

With the new rows, "IntactUtf16" must show "[Xiaoxi] Yibiao weijiuxu" and "IntactWithoutAMark" must show "[消息] 仪表未就绪！". For both, "2052/MovraT.txt" and "it is not used." must be absent from the trace. "Utf16CutInHalfACharacter", which is the same UTF-16 text plus a single "W" byte, still has to give "[Message] Meter is not ready! Please check the power and cable!" and one occurrence of each trace text. If UTF-16 decoding broke altogether, the damaged row would still pass, but "IntactUtf16" would fail.

Every dropped row has to change from false to nullptr, because false does not convert to a pointer in list initialisation. Their bytes and their expectations stay as they are. The trace counts keep their values of 0 and 1, now taken from one `dropped` number. The expected ASCII box has to match the wording of kAsciiLines exactly, so anyone who changes that text later must change the row with it.

@@ -516,18 +516,23 @@
 struct TranslationFile {
   const char* name;
   std::string bytes;
-  bool used;  // an intact file, to show that the test would see a translation
+  const char* translatedBox;  // the box an intact file gives; null for a file that is dropped
 };
 
 const TranslationFile kTranslationFiles[] = {
-    {"Intact", "\xEF\xBB\xBF!LanguageID=2052\r\n" + kChineseLines, true},
-    {"Utf8WithInvalidBytes", "\xEF\xBB\xBF!LanguageID=2052\r\n" + kChineseLines + "Warning=\xC3\x28\xFF\r\n", false},
-    {"Utf16CutInHalfACharacter", Utf16Le("!LanguageID=2052\r\n" + kAsciiLines) + "W", false},
-    {"Utf16WithALoneSurrogate", Utf16Le("!LanguageID=2052\r\n" + kAsciiLines) + Bytes("\x00\xDC"), false},
-    {"UnknownLanguage", "!LanguageID=9999\r\n" + kChineseLines, false},
-    {"LanguageIdNotANumber", "!LanguageID=20x2\r\n" + kChineseLines, false},
-    {"BinaryGarbage", Bytes("\x00\x01\x02\xFF\xFE\x00=\x7F\x80\n\x00") + kAsciiLines, false},
-    {"Empty", "", false},
+    // Intact files, to show that the test would see a translation in each encoding that the
+    // damaged ones below are written in.
+    {"Intact", "\xEF\xBB\xBF!LanguageID=2052\r\n" + kChineseLines, "[消息] 仪表未就绪！"},
+    {"IntactWithoutAMark", "!LanguageID=2052\r\n" + kChineseLines, "[消息] 仪表未就绪！"},
+    {"IntactUtf16", Utf16Le("!LanguageID=2052\r\n" + kAsciiLines), "[Xiaoxi] Yibiao weijiuxu"},
+    // Damaged ones.
+    {"Utf8WithInvalidBytes", "\xEF\xBB\xBF!LanguageID=2052\r\n" + kChineseLines + "Warning=\xC3\x28\xFF\r\n", nullptr},
+    {"Utf16CutInHalfACharacter", Utf16Le("!LanguageID=2052\r\n" + kAsciiLines) + "W", nullptr},
+    {"Utf16WithALoneSurrogate", Utf16Le("!LanguageID=2052\r\n" + kAsciiLines) + Bytes("\x00\xDC"), nullptr},
+    {"UnknownLanguage", "!LanguageID=9999\r\n" + kChineseLines, nullptr},
+    {"LanguageIdNotANumber", "!LanguageID=20x2\r\n" + kChineseLines, nullptr},
+    {"BinaryGarbage", Bytes("\x00\x01\x02\xFF\xFE\x00=\x7F\x80\n\x00") + kAsciiLines, nullptr},
+    {"Empty", "", nullptr},
 };
 
 void PrintTo(const TranslationFile& f, std::ostream* os) { *os << f.name; }
@@ -548,11 +553,13 @@
   program.window().btnDownloadClick();
   ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes->shown().empty(); }, 5000));
   EXPECT_EQ(DialogLines(boxes->shown()),
-            (std::vector<std::string>{f.used ? "[消息] 仪表未就绪！"
-                                             : "[Message] Meter is not ready! Please check the power and cable!"}));
+            (std::vector<std::string>{f.translatedBox
+                                          ? f.translatedBox
+                                          : "[Message] Meter is not ready! Please check the power and cable!"}));
   std::string trace = ReadTrace(folder);
-  EXPECT_EQ(CountOccurrences(trace, "2052/MovraT.txt"), f.used ? 0 : 1);
-  EXPECT_EQ(CountOccurrences(trace, "it is not used."), f.used ? 0 : 1);
+  const int dropped = f.translatedBox ? 0 : 1;
+  EXPECT_EQ(CountOccurrences(trace, "2052/MovraT.txt"), dropped);
+  EXPECT_EQ(CountOccurrences(trace, "it is not used."), dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, TranslationFileTest, ::testing::ValuesIn(kTranslationFiles),
